The tests for the engine's sine, cosine and arc tangent check less than they claim. The random sine and cosine test says it draws any finite double, but half of the exponents can never come from that draw. The ulp comparison accepts a zero of the wrong sign, and its comment says otherwise. The reduction's hard points and the arc tangent's table seams get few accuracy checks. Please close these gaps, hold negated arguments of the reference rows to the promised accuracy as well, and make a failing accuracy check show both values exactly. A wrong last bit can change a pixel.

The header promises that detSin and detCos are within 1 ulp for every finite argument and that detAtan2 is within 2 ulp with the signs of the C library. These tests are what holds the functions to that promise, so a gap in the sampling is a gap in the promise. I look for places where the tests check less than their comments say.

The clearest one is the default branch of the random sine and cosine test. It is commented as any finite double, but it masks the random word with 0xffefffffffffffff. That clears bit 52, the lowest bit of the exponent field. It does keep infinities and NaN out, because the exponent field can no longer be all ones, but it also leaves only even biased exponents. Half of the binades never appear.

An example shows it. The random word 0x3ff0000000000000 is the double 1.0, and the mask turns it into 0x3fe0000000000000, which is 0.5. The word 0x7ff0000000000000 is infinity and becomes 0x1p+1023. The case just above it scales a number between 0.5 and 1 by at most 2^59, so for larger arguments this branch is probably the only random source, and there the missing binades are not covered by any other random draw.

The direct cure is to take the word as it comes and draw again while the value is not finite. Then 1.0 stays 1.0 and infinity is rejected. Only one exponent in 2048 is refused, so the loop almost never repeats. A different mask could not do this, because no fixed set of cleared bits excludes only the all-ones exponent.

The second weakness is in ulpsApart. For -0.0 the integer pattern is the smallest int64_t, and subtracting that pattern from the same minimum gives 0, the same as for +0. The two zeros are therefore 0 apart, while the comment says they are one apart. A caller that trusts the distance alone accepts either zero. The table test for detAtan2 compares the sign bits separately, but the random comparison for detAtan2 does not.

The same function also has an overflow when the signs differ. If detAtan2 gave pi where -pi is expected, the ordered values would be 0x400921fb54442d18 and its negative, and their difference does not fit in int64_t. That is undefined behaviour in exactly the situation where the test should give a clear failure. For two doubles of the same sign the difference always fits.

I could widen the arithmetic in ulpsApart, but the sign has to be checked anyway. So I put one predicate, closeTo, in front of it. It rejects a NaN result and a different sign bit first, and only then asks for the distance. With that order a mismatch between pi and -pi never reaches the subtraction, and 0.0 against -0.0 fails. The body of ulpsApart can stay as it is, and its comment has to state the restriction and the correct distance of the zeros.

Returning a testing::AssertionResult also improves the message. ASSERT_LE on a distance prints the distance and the bound, but not the two doubles. For last-bit errors I want the result and the expected value in hexadecimal floating point. I build the text in a single testing::Message, because the std::hexfloat setting belongs to one stream and would be lost if each piece went into the AssertionResult separately.

With this predicate the running maximum in the random test has no purpose. It merges sine and cosine into one number, and a failure does not say which of the two is wrong. Two separate assertions keep the same bound of 1 ulp and stop at the same argument, and the text of the failing expression names the function. The long double references move into three small functions so that the other tests can use them too.

The reference rows can do more at no cost. Sine is odd and cosine is even, so every row also gives the true values at -x. For the row at zero, this expects -0 from detSin(-0.0), which the header states. The same holds for the rows of detAtan2 in y, since the angle changes sign with y, also for zeros and infinities. I keep the bound of 1 ulp on the detAtan2 rows as written and use the header's 2 ulp on the mirrored ones, since nothing promises more there.

The reduction is hardest close to multiples of pi/2, where the remainder is tiny, and the quadrant changes at odd multiples of pi/4. Random arguments rarely land there. I therefore draw n in each power-of-two range up to 2^50 and multiply it by the double 0x1.921fb54442d18p-1. That constant is about 1.1 times 2^-55 below pi/4, so together with the rounding of the product the result is less than 1 ulp from the true multiple. Two steps on either side are then enough to include the nearest double. For n = 2 the walk passes through 0x1.921fb54442d18p+0, the double nearest pi/2.

The sweeps across the seams ask that sine never falls and cosine never rises. A run of values that is wrong by the same few ulps would still satisfy that. Comparing each value with the long double reference at the same step closes this gap, and the monotonic checks stay as they are. The sine walk around 0.0 also passes through -0.0, where the sign check applies and both sides give -0.

For detAtan2 the walk past the table's seams needs an accuracy check in all eight octants. I let one argument walk across k/8 for k from 1 to 8 while the other has magnitude 1, put them in both orders, and use all four sign combinations. At k = 8 the walk passes 1, so the larger and the smaller argument change places. I ask for accuracy only, not for a rising angle, because the 2 ulp bound alone does not imply monotonic results in the other octants.

The bounds are safe against the way the reference is rounded. A result within 1 ulp of the true value is one of the two doubles around it, and the rounded reference is one of those two, so they are at most 1 apart. The same argument gives 2 for the arc tangent. All of this rests on the library's long double functions being accurate for large arguments, which the random test already assumes. The seeds are fixed, so a failure repeats with the same standard library.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Distance in units in the last place, over the ordered doubles (+0 and -0 are
-// one apart here; zeros with a sign are checked apart).
+// Distance in units in the last place, over the ordered doubles. +0 and -0 are
+// 0 apart here, and the distance between large values of opposite signs does
+// not fit, so closeTo below compares the signs first.
 int64_t ulpsApart(double a, double b)
 {
     auto ordered = [](double d) {
@@ -23,6 +24,35 @@
     };
     const int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// Whether a result has the sign of the expected value and is at most `ulps`
+// units in the last place from it. A NaN is close to nothing.
+testing::AssertionResult closeTo(double actual, double expected, int64_t ulps)
+{
+    if (!std::isnan(actual) && std::signbit(actual) == std::signbit(expected)
+        && ulpsApart(actual, expected) <= ulps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (testing::Message() << std::hexfloat << "got " << actual << ", expected "
+                               << expected << " within " << ulps << " ulp");
+}
+
+// The C library's long double functions, rounded to double.
+double librarySin(double x)
+{
+    return static_cast<double>(std::sin(static_cast<long double>(x)));
+}
+
+double libraryCos(double x)
+{
+    return static_cast<double>(std::cos(static_cast<long double>(x)));
+}
+
+double libraryAtan2(double y, double x)
+{
+    return static_cast<double>(std::atan2(static_cast<long double>(y),
+                                          static_cast<long double>(x)));
 }
 
 struct SinCosCase {
@@ -63,9 +93,13 @@
 TEST(DetMath, SineAndCosineOfKnownValuesWithinOneUlp)
 {
     for (const SinCosCase& c : kSinCosCases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_LE(ulpsApart(detSin(c.x), c.sine), 1);
-        EXPECT_LE(ulpsApart(detCos(c.x), c.cosine), 1);
+        // Sine is odd and cosine even, so each row holds for -x too.
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * c.x;
+            SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+            EXPECT_TRUE(closeTo(detSin(x), sign * c.sine, 1));
+            EXPECT_TRUE(closeTo(detCos(x), c.cosine, 1));
+        }
     }
 }
 
@@ -88,7 +122,6 @@
 TEST(DetMath, SineAndCosineAgainstLongDouble)
 {
     std::mt19937_64 random(7);
-    int64_t worst = 0;
     for (int i = 0; i < 200000; ++i) {
         double x;
         switch (i % 4) {
@@ -97,22 +130,49 @@
         case 2: x = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random),
                                static_cast<int>(random() % 120) - 60);
             break;
-        default: {  // any finite double
-            const uint64_t bits = random() & 0xffefffffffffffffull;
-            std::memcpy(&x, &bits, sizeof x);
-        }
-        }
-        const long double lx = x;
-        worst = std::max(worst, ulpsApart(detSin(x), static_cast<double>(std::sin(lx))));
-        worst = std::max(worst, ulpsApart(detCos(x), static_cast<double>(std::cos(lx))));
-        ASSERT_LE(worst, 1) << "x = " << std::hexfloat << x;
+        default:  // any finite double
+            do {
+                const uint64_t bits = random();
+                std::memcpy(&x, &bits, sizeof x);
+            } while (!std::isfinite(x));
+        }
+        ASSERT_TRUE(closeTo(detSin(x), librarySin(x), 1)) << "x = " << std::hexfloat << x;
+        ASSERT_TRUE(closeTo(detCos(x), libraryCos(x), 1)) << "x = " << std::hexfloat << x;
+    }
+}
+
+// Around multiples n of pi/4: at even n the remainder of the reduction is
+// tiny, at odd n the quadrant changes. The product in double is less than one
+// ulp from the true multiple, so two steps to either side of it take in the
+// double nearest that multiple.
+TEST(DetMath, SineAndCosineAroundMultiplesOfQuarterPi)
+{
+    const double quarter = 0x1.921fb54442d18p-1;
+    std::mt19937_64 random(13);
+    for (int bits = 0; bits < 50; ++bits) {
+        const uint64_t lowest = uint64_t{1} << bits;
+        for (int i = 0; i < 400; ++i) {
+            const uint64_t n = lowest + random() % lowest;
+            double x = quarter * static_cast<double>(n);
+            for (int step = 0; step < 2; ++step)
+                x = std::nextafter(x, 0.0);
+            for (int step = 0; step < 5; ++step) {
+                for (double arg : {x, -x}) {
+                    ASSERT_TRUE(closeTo(detSin(arg), librarySin(arg), 1))
+                        << "n = " << n << ", x = " << std::hexfloat << arg;
+                    ASSERT_TRUE(closeTo(detCos(arg), libraryCos(arg), 1))
+                        << "n = " << n << ", x = " << std::hexfloat << arg;
+                }
+                x = std::nextafter(x, std::numeric_limits<double>::infinity());
+            }
+        }
     }
 }
 
 // Around the points where the evaluation changes path (no reduction below
 // pi/4, quadrant changes at odd multiples of pi/4): sine rises through
 // consecutive doubles on [-pi/2, pi/2], cosine falls on [0, pi], and neither
-// leaves [-1, 1].
+// leaves [-1, 1]. The values at these seams are within 1 ulp as well.
 TEST(DetMath, SineRisesAndCosineFallsAcrossTheSeams)
 {
     const double quarter = 0x1.921fb54442d18p-1;
@@ -125,6 +185,7 @@
             x = std::nextafter(x, 2.0);
             const double s = detSin(x);
             ASSERT_GE(s, previous) << std::hexfloat << x;
+            ASSERT_TRUE(closeTo(s, librarySin(x), 1)) << std::hexfloat << x;
             previous = s;
         }
     }
@@ -137,6 +198,7 @@
             x = std::nextafter(x, 4.0);
             const double c = detCos(x);
             ASSERT_LE(c, previous) << std::hexfloat << x;
+            ASSERT_TRUE(closeTo(c, libraryCos(x), 1)) << std::hexfloat << x;
             ASSERT_GE(c, -1.0);
             ASSERT_LE(c, 1.0);
             previous = c;
@@ -179,9 +241,10 @@
     };
     for (const Atan2Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
-        const double a = detAtan2(c.y, c.x);
-        EXPECT_LE(ulpsApart(a, c.expected), 1);
-        EXPECT_EQ(std::signbit(a), std::signbit(c.expected));
+        EXPECT_TRUE(closeTo(detAtan2(c.y, c.x), c.expected, 1));
+        // The angle is odd in y, zeros and infinities included; the mirrored
+        // row is held to the 2 ulp that detAtan2 promises.
+        EXPECT_TRUE(closeTo(detAtan2(-c.y, c.x), -c.expected, 2));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(detAtan2(nan, 1.0)));
@@ -196,9 +259,8 @@
                                     static_cast<int>(random() % 40) - 20);
         const double x = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
                                     static_cast<int>(random() % 40) - 20);
-        const double expected = static_cast<double>(std::atan2(static_cast<long double>(y),
-                                                               static_cast<long double>(x)));
-        ASSERT_LE(ulpsApart(detAtan2(y, x), expected), 2) << std::hexfloat << y << ", " << x;
+        ASSERT_TRUE(closeTo(detAtan2(y, x), libraryAtan2(y, x), 2))
+            << std::hexfloat << y << ", " << x;
     }
     // Through the table's seams at y = k/8 and past y = x, the angle never falls.
     for (int k = 1; k <= 16; ++k) {
@@ -215,4 +277,28 @@
     }
 }
 
+// The table's seams in all eight octants: one argument walks across k/8 while
+// the other has magnitude 1, in both orders and with every pair of signs. At
+// k = 8 the walk passes 1 and the larger argument becomes the smaller.
+TEST(DetMath, Atan2AcrossTheTableSeamsInEveryOctant)
+{
+    for (int k = 1; k <= 8; ++k) {
+        double walking = k / 8.0;
+        for (int i = 0; i < 100; ++i)
+            walking = std::nextafter(walking, 0.0);
+        for (int i = 0; i < 200; ++i) {
+            walking = std::nextafter(walking, 2.0);
+            for (double signY : {1.0, -1.0}) {
+                for (double signX : {1.0, -1.0}) {
+                    const double y = signY * walking, x = signX * walking;
+                    ASSERT_TRUE(closeTo(detAtan2(y, signX), libraryAtan2(y, signX), 2))
+                        << std::hexfloat << y << ", " << signX;
+                    ASSERT_TRUE(closeTo(detAtan2(signY, x), libraryAtan2(signY, x), 2))
+                        << std::hexfloat << signY << ", " << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
